When a status or link check in the ifconfig tests fails, the log rarely says why. A wrong exit status shows up as two numbers without the tool's error text, a failed active check shows only true or false, and a missing lan0 entry shows only a string position. Make these failures show the arguments ifconfig was run with, the status it ended with, and what it wrote to standard output and standard error. A failure seen only on a build machine should be understandable from its log. What passes and what fails must stay as it is.

The direct checks in this test look at one small part of an ifconfig run and discard the rest. `isActive` runs the tool on lan0, searches the output for the line `\tstatus: active\n` and returns a bool. The checks on a missing interface and on misuse read `.status` from a temporary `ToolRun`, so its output and errors are gone by the time the comparison fails. The cause is the same in each case: the run is reduced to a single value before gtest sees it.

This matters more here than in an ordinary unit test. The tests work on a veth pair, so the result depends on the kernel and on the privileges of the process as well as on the tool. A failure on a build machine may not repeat on a developer's machine, and then the log is the only evidence. The tool's own error text is probably the most useful part of it, and it is the part that gets lost.

Take the check that runs ifconfig with an empty name and `up`, and suppose that the tool ends with status 2 instead of 1. Today gtest prints the expression, the value 2 and the expected 1. That is enough to see that the tool chose misuse over failure, but not which complaint it made. With the new lines the message contains `wanted status 1: ifconfig '' 'up' ended with status 2`, followed by the output and the errors of that same run.

The link check is worse off. If `ASSERT_TRUE(isActive())` fails, the log says that `isActive()` is false where true was expected. That could mean an inactive status line, no status line at all, or a tool that printed nothing because it crashed. `runNettool` reports a run ended by a signal as the signal's number plus 128, so a segmentation fault gives 139. With the status in the message, that case can be told apart from a link that really is down.

I let `isActive` return a `testing::AssertionResult` that carries the description of the run. gtest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the calls keep their form, including any others in the fixture that use it as a condition. I attach the message whichever way the search ends, because `EXPECT_FALSE` fails on a true result and needs the output just as much. When ifconfig still says active after lan0 goes down, the log then shows the whole interface listing.

The alternative is to keep the bool and stream a description after each call. That would need a second run of ifconfig to obtain the text, and the second run could see a different link state from the one that was judged. Keeping the judged run and its description together avoids that doubt.

For the checks that only care about the exit status, I add `exitsWith`, which also returns an `AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper for every failure. With four such checks in a row in the missing-interface test, the line of the failing call is worth keeping. It also leaves the checks nonfatal, so one wrong status does not hide the next.

Both go through one function, `report`, which turns the arguments and the `ToolRun` into text. It puts each argument in single quotes, because two of the runs pass an empty interface name and an unquoted empty string would vanish from the message. It labels output and errors separately, since a complaint written to the wrong stream is a fault in its own right. A newline goes before each label, so that text without a final newline does not run into the next heading. At worst this leaves an empty line.

`ShowsAllWithoutAName` already streams `all.output` after its first check, but not after the search for `\nlan0: flags=`. If that search fails, the log today gives only the value of `npos` on both sides. Both checks now get the full report of the `-a` run. The last comparison there already prints the two outputs, but an empty output from the run without arguments leaves its cause unknown. I therefore keep that run in a variable, `unnamed`, and report its status and errors too.

In `SwitchesAnInterfaceOffAndOn` the status check on `down` streams `off.errors`, while the check that the tool stays silent joins output and errors into one string. If that string is not empty, nobody can tell which stream it came from. For example, a stray warning on standard error and the same words on standard output give the same message now, whereas the report places them under different labels. Switching lan0 back on moves to `exitsWith(0, {"lan0", "up"})`, which gives that step the same detail as the step before it.

The verdicts do not move. `isActive` searches for the same text, `exitsWith` compares the same status with the same number, and each run receives the same arguments as before. I deliberately do not make `isActive` demand status 0 as well, since that would be a new expectation of the tool and not a better message. The golden comparisons stay as they are, because `expectGolden` receives the whole run and can do its own reporting.

Nothing outside this test has to change. `ToolRun` already has the three fields that I need, and `std::string` and `std::vector` are now named directly, so I include their headers here instead of relying on the tool header for them. I see no need for a test of the messages themselves, because the existing checks exercise both helpers on every run. What remains worth checking by hand is one deliberately wrong expected status and one inverted link check, to confirm that the text reads well inside gtest's own framing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,29 @@
 using velq::testing::expectGolden;
 using velq::testing::ip;
 using velq::testing::runNettool;
+using velq::testing::ToolRun;
+
+// Describes a whole run of ifconfig for the message of a failed check, which by itself shows only
+// the values it compared. The quotes keep an empty argument visible.
+std::string report(const std::vector<std::string> &arguments, const ToolRun &run)
+{
+    std::string text = "ifconfig";
+    for (const auto &argument : arguments)
+        text += " '" + argument + "'";
+    text += " ended with status " + std::to_string(run.status);
+    text += "\noutput:\n" + run.output;
+    text += "\nerrors:\n" + run.errors;
+    return text;
+}
+
+// Runs ifconfig and compares its exit status. Returns the result instead of checking it here, so
+// that a failure is reported at the line of the caller.
+testing::AssertionResult exitsWith(int status, const std::vector<std::string> &arguments)
+{
+    const auto run = runNettool("ifconfig", arguments);
+    return testing::AssertionResult(run.status == status)
+        << "wanted status " << status << ": " << report(arguments, run);
+}
 
 class IfconfigTest : public testing::Test
 {
@@ -41,10 +67,13 @@
 END)");
     }
 
-    static bool isActive()
+    // The result carries the run in both cases, because EXPECT_FALSE fails on an active link.
+    static testing::AssertionResult isActive()
     {
-        return runNettool("ifconfig", {"lan0"}).output.find("\tstatus: active\n")
-            != std::string::npos;
+        const std::vector<std::string> arguments = {"lan0"};
+        const auto shown = runNettool("ifconfig", arguments);
+        const bool active = shown.output.find("\tstatus: active\n") != std::string::npos;
+        return testing::AssertionResult(active) << report(arguments, shown);
     }
 };
 
@@ -56,28 +85,30 @@
 TEST_F(IfconfigTest, ShowsAllWithoutAName)
 {
     const auto all = runNettool("ifconfig", {"-a"});
-    EXPECT_EQ(all.output.find("lo: flags=49<UP,LOOPBACK,RUNNING> mtu 65536\n"), 0U) << all.output;
-    EXPECT_NE(all.output.find("\nlan0: flags="), std::string::npos);
-    EXPECT_EQ(runNettool("ifconfig", {}).output, all.output);
+    EXPECT_EQ(all.output.find("lo: flags=49<UP,LOOPBACK,RUNNING> mtu 65536\n"), 0U)
+        << report({"-a"}, all);
+    EXPECT_NE(all.output.find("\nlan0: flags="), std::string::npos) << report({"-a"}, all);
+    const auto unnamed = runNettool("ifconfig", {});
+    EXPECT_EQ(unnamed.output, all.output) << report({}, unnamed);
 }
 
 TEST_F(IfconfigTest, AnInterfaceThatIsNotThereIsAFailure)
 {
     expectGolden("no-interface", runNettool("ifconfig", {"en9"}));
-    EXPECT_EQ(runNettool("ifconfig", {"en9", "up"}).status, 1);
-    EXPECT_EQ(runNettool("ifconfig", {""}).status, 1);
-    EXPECT_EQ(runNettool("ifconfig", {"", "up"}).status, 1);
-    EXPECT_EQ(runNettool("ifconfig", {"a-name-longer-than-any", "up"}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {"en9", "up"}));
+    EXPECT_TRUE(exitsWith(1, {""}));
+    EXPECT_TRUE(exitsWith(1, {"", "up"}));
+    EXPECT_TRUE(exitsWith(1, {"a-name-longer-than-any", "up"}));
 }
 
 TEST_F(IfconfigTest, SwitchesAnInterfaceOffAndOn)
 {
     ASSERT_TRUE(isActive());
     const auto off = runNettool("ifconfig", {"lan0", "down"});
-    EXPECT_EQ(off.status, 0) << off.errors;
-    EXPECT_EQ(off.output + off.errors, "");
+    EXPECT_EQ(off.status, 0) << report({"lan0", "down"}, off);
+    EXPECT_EQ(off.output + off.errors, "") << report({"lan0", "down"}, off);
     EXPECT_FALSE(isActive());
-    EXPECT_EQ(runNettool("ifconfig", {"lan0", "up"}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {"lan0", "up"}));
     EXPECT_TRUE(isActive());
 }
 
@@ -106,8 +137,8 @@
 {
     expectGolden("interface-misused", runNettool("ifconfig", {"lan0", "192.168.7.9"}));
     // Misuse ends with status 2, unlike the status 1 of a missing interface.
-    EXPECT_EQ(runNettool("ifconfig", {"lan0", "up", "down"}).status, 2);
-    EXPECT_EQ(runNettool("ifconfig", {"-x"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"lan0", "up", "down"}));
+    EXPECT_TRUE(exitsWith(2, {"-x"}));
 }
 
 } // namespace
